The colour well's measurements are bare numbers that depend on each other without saying so. The swatch is inset by 4 on two sides and by 3 on the others, to make up for a pixel taken off for the outline. The minimum size repeats the result of that sum. The number 4 also stands for the checkerboard squares and for the distance that starts a colour drag. Anyone adjusting the look has to redo this arithmetic by hand. Please make each measurement say what it is and be stated once, with the well looking and behaving exactly as it does today.

The well is drawn and sized from literals whose meaning lives only in the comments beside them. The clearest case is in paintEvent. The rectangle outer is the widget's rectangle less one pixel on the right and bottom, which drawRect needs, and inner is then derived from outer with adjusted(4, 4, -3, -3). The frame is in fact 4 pixels on every side, but the code spells it as two different numbers, and a comment has to explain the difference.

The number 4 also has three unrelated meanings. It is the frame around the swatch, the side of a checkerboard square, and the Manhattan distance at which a press becomes a drag. In the checkerboard loops it appears as the row step, as the divisor and the multiplier in the expression that shifts every second row, and as both sides of the square, while the column step is a bare 8. Changing the square size means changing all of those together and leaving the other two meanings alone.

The constructor has the same problem from the other side. Its setMinimumSize(44, 24) is the 36 by 16 swatch plus the frame, but nothing in that call says so. If I wanted a frame of 6 today, I would have to write adjusted(6, 6, -5, -5) and also work out that the minimum size must become 48 by 28 to keep the swatch as large as it is.

I want each measurement to be a named constant next to the other helpers of this file, and every dependent number to be computed from it. The frame becomes a QMargins and the smallest swatch a QSize, because Qt already has the operations for them: grownBy gives the minimum size and marginsRemoved gives the swatch rectangle. Both are plainer than adjusted with signs chosen by hand. The position() calls on the mouse events already need Qt 6, so both functions are available.

Taking the margins off rect() itself is what removes the odd 3. The one-pixel correction then concerns only the outline, so I put it in the drawRect call together with the comment that explains it, and the name outer is no longer needed. The swatch no longer depends on how the outline is drawn.

I check the arithmetic on a well of 44 by 24. Today outer is 43 by 23 at the origin, and inner starts at (4, 4) and measures 36 by 16, so its right() is 39 and its bottom() is 19. With margins of 4 taken off rect(), the left and top are again 4, and the right and bottom are 43 - 4 = 39 and 23 - 4 = 19. Both ways move each side by a fixed amount, so they agree at any other size too. The minimum size comes out as 36 + 8 by 16 + 8, which is 44 by 24 as before. This matters to the views that create wells, such as QBEditFunctionView, since their layouts probably rely on it.

The checkerboard moves into a function of its own, so paintEvent only says that a translucent colour gets one. The shift of every second row becomes a flag that flips after each row, instead of a division, a remainder and a multiplication inside the loop header. For the 36 by 16 swatch at (4, 4), the rows start at y = 4, 8, 12 and 16. The first row has gray squares at x = 4, 12, 20, 28 and 36, and the second at x = 8, 16, 24 and 32. The old expression and the flag give the same positions.

I consider a tiled pixmap or a texture brush for the checks, which is the other common way in Qt. I decide against it because it would not draw the same pixels at every size. The present loops stop before bottom() and right(), and those are the last pixel inside a QRect rather than one past it. In a well 45 pixels wide, the swatch has right() equal to 40, so the shifted rows draw no square at x = 40 and that column stays white. A tile would paint it gray there. This work is about readability, so I keep both comparisons as they are.

The drag image gets one constant for its side, and the hot spot is half of it, which gives the same 12 by 12 image and the same point (6, 6). It is tempting to use swatch.rect().center() for the hot spot, but for a 12 pixel side QRect rounds that to (5, 5), which would shift the image by a pixel under the mouse. The explicit half is the safe form. The operation masks in the same call are not measurements, so they stay as they are.

In mouseMoveEvent the threshold gets its own name, and the worked example from the comment moves to the constant, where someone changing the value will read it. The comparison stays a strict less-than. A move of 2 across and 1 down has length 3, so the handler returns and the press can still become a click. A move of 3 across and 1 down has length 4 and goes on to startColorDrag, both today and afterwards.

The white laid over a disabled swatch is the last bare number in paintEvent that I would name, since 120 alone does not say that it is an opacity. It is still painted after the colour, so it covers the checks and the colour together. The colour itself is also filled over the checks as before, and opaque colours still skip the checkerboard entirely.

A test should pin down what must not move. It can check that minimumSize() is 44 by 24, then render a well with a translucent colour and compare a few pixels: one in the frame, one in the first square of the first row, and one in the square below it, which should show the white background through the colour. A second render at 45 pixels wide would fix the behaviour at the right edge. For the mouse, a press, a move of 2 and 1 and a release inside the well should leave it active. That test should install a panel opener so that it does not open the real colour panel.

@@ -15,6 +15,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +23,40 @@
 namespace kit {
 
 namespace {
+
+// The swatch of a well at its minimum size.
+constexpr QSize kMinimumSwatch(36, 16);
+
+// What shows around the swatch on each side: the outline and the button colour inside it.
+constexpr QMargins kFrameMargins(4, 4, 4, 4);
+
+// The side of one square of the checkerboard under translucent colours.
+constexpr int kCheckSide = 4;
+
+// The opacity, out of 255, of the white laid over the swatch of a disabled well.
+constexpr int kDisabledVeilAlpha = 120;
+
+// The side of the square image that a colour drag carries under the mouse.
+constexpr int kDragImageSide = 12;
+
+// The distance from the press, across plus down, at which a press becomes a colour drag. Smaller
+// moves still count as a click: 2 across and 1 down is 3 and waits, 3 and 1 is 4 and starts the
+// drag.
+constexpr int kDragDistance = 4;
+
+// Light gray squares on white, the first in the top left corner. Every second row starts one
+// square further right, which makes the checks; the intersection trims squares at the edge.
+void paintCheckerboard(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, Qt::white);
+    bool shifted = false;
+    for (int y = area.top(); y < area.bottom(); y += kCheckSide) {
+        const int firstX = shifted ? area.left() + kCheckSide : area.left();
+        for (int x = firstX; x < area.right(); x += 2 * kCheckSide)
+            painter.fillRect(QRect(x, y, kCheckSide, kCheckSide).intersected(area), Qt::lightGray);
+        shifted = !shifted;
+    }
+}
 
 QPointer<ColorWell>& active()
 {
@@ -42,7 +77,7 @@
 ColorWell::ColorWell(QWidget* parent) : QWidget(parent), color_(Color::whiteColor())
 {
     setAcceptDrops(true);
-    setMinimumSize(44, 24);
+    setMinimumSize(kMinimumSwatch.grownBy(kFrameMargins));
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -116,37 +151,28 @@
     // The same type that dragEnterEvent looks for, so one well can be dropped on another.
     pb->declareTypes({NSColorPboardType}, nullptr);
     pb->setColor(color_.toQColor());
-    QImage swatch(12, 12, QImage::Format_ARGB32_Premultiplied);
+    QImage swatch(kDragImageSide, kDragImageSide, QImage::Format_ARGB32_Premultiplied);
     swatch.fill(color_.toQColor());
-    runDragFromWidget(this, swatch, QPoint(6, 6), pb, DragOperationGeneric | DragOperationCopy,
+    const QPoint hotSpot(kDragImageSide / 2, kDragImageSide / 2);
+    runDragFromWidget(this, swatch, hotSpot, pb, DragOperationGeneric | DragOperationCopy,
                       DragOperationGeneric | DragOperationCopy);
 }
 
 void ColorWell::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    painter.setPen(isActive() ? palette().highlight().color() : palette().mid().color());
+    painter.setBrush(palette().button());
     // drawRect's outline reaches one pixel past the rectangle's size, so one is taken off to keep
     // the right and bottom edges visible.
-    const QRect outer = rect().adjusted(0, 0, -1, -1);
-    painter.setPen(isActive() ? palette().highlight().color() : palette().mid().color());
-    painter.setBrush(palette().button());
-    painter.drawRect(outer);
-    // With the pixel already taken off, this leaves 4 on each side: a 44 by 24 well has a 36 by 16
-    // swatch.
-    const QRect inner = outer.adjusted(4, 4, -3, -3);
-    // A checkerboard under translucent colours.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect inner = rect().marginsRemoved(kFrameMargins);
     const QColor c = color_.toQColor();
-    if (c.alpha() < 255) {
-        painter.fillRect(inner, Qt::white);
-        // Every second row of squares starts 4 pixels further right, which makes the checks; the
-        // intersection trims squares at the edge.
-        for (int y = inner.top(); y < inner.bottom(); y += 4)
-            for (int x = inner.left() + ((y - inner.top()) / 4 % 2) * 4; x < inner.right(); x += 8)
-                painter.fillRect(QRect(x, y, 4, 4).intersected(inner), Qt::lightGray);
-    }
+    if (c.alpha() < 255)
+        paintCheckerboard(painter, inner);
     painter.fillRect(inner, c);
     if (!isEnabled())
-        painter.fillRect(inner, QColor(255, 255, 255, 120));
+        painter.fillRect(inner, QColor(255, 255, 255, kDisabledVeilAlpha));
 }
 
 void ColorWell::mousePressEvent(QMouseEvent* event)
@@ -161,9 +187,8 @@
 {
     if (!pressed_)
         return;
-    // Smaller moves still count as a click: 2 across and 1 down is 3 and waits, 3 and 1 is 4 and
-    // starts the drag.
-    if ((event->position().toPoint() - pressAt_).manhattanLength() < 4)
+    const QPoint moved = event->position().toPoint() - pressAt_;
+    if (moved.manhattanLength() < kDragDistance)
         return;
     // Cleared before the drag, so a later release does not also activate the well.
     pressed_ = false;
